A Range header that holds a number of more than 19 digits is treated as malformed, so the client gets the whole content. The grammar sets no limit on digits, and the header is well formed. An end of 18446744073709551615, for example, is a plausible way to say "to the end".

Numbers of any length should be read by their value. A long end or suffix length should be capped at the content, a long start past the end should make its item unsatisfiable, and leading zeros should not matter. A last below first must still make the header Ignored, however long both numbers are.

The cause is in `digits`. It returns `std::nullopt` for a text that is empty, holds something other than a digit, or is longer than 19 characters. The length limit is there so that `v` cannot overflow. The trouble is that `parseRange` has only one meaning for `std::nullopt`, namely a malformed item, and answers it with `return ignored`. A limit of the integer type is thereby reported as a syntax error by the client.

That contradicts the meaning of the result. `Kind::Ignored` stands for a header that is absent, in another unit or not well formed, apart from the extra rules on count and overlap. RFC 9110 defines a position as one or more digits without an upper length, so a 20-digit number is well formed. Its value is merely larger than any content held in memory, and the parser already has answers for large values: an end past the content is clamped, a suffix longer than the content is capped, and a start past the end is skipped.

Take `bytes=0-18446744073709551615` with a size of 1000. The end is the largest 64-bit value and has 20 digits, so today `digits(b)` gives `std::nullopt` and the header is Ignored. The same request with 9223372036854775807, which has 19 digits, is clamped to 0-999. With the new lines both ends give 0-999. A client that writes the largest unsigned value for "everything from here" then gets its range and not a full answer.

The start has the same fault with a different outcome. For `bytes=99999999999999999999-` and a size of 1000, the present code ignores the header, although a start of 1000 is skipped as unsatisfiable. With the new lines the capped start is 1000, which is not below `size`, so the item is skipped. As the only item, it makes the header Unsatisfiable. The serving code passes `data.size()` to `parseRange` when there is no If-Range header, so it probably answers 416 there from now on, where it sends the whole content today.

The smallest remedy would be to let `digits` saturate at the largest 64-bit value. That handles both examples, but it loses information that the check of last against first needs. In `bytes=30000000000000000000-20000000000000000000` both numbers would saturate to the same value, the check would see them as equal, and a malformed item would be skipped as unsatisfiable. The header must stay Ignored, because its last is below its first. A wider integer type would only move the limit to a larger number of digits.

So I keep the numbers as text until a bound is known. `digits` checks the characters and returns the text without its leading zeros, which leaves zero as the empty text. `smaller` compares two such texts by value: the shorter one is smaller, and texts of equal length compare character by character, which is numeric order for digits. This comparison is exact at any length and needs no arithmetic. It depends on the leading zeros being gone, so `digits` has to strip them itself and not leave that to its callers.

Conversion moves to `atMost`, which returns the value or the given limit, whichever is less. Before each step it tests whether `v * 10 + d` would exceed the limit, written as `v > (limit - d) / 10` so that the test itself cannot overflow. The guard `d > limit` comes first, because `limit - d` would otherwise wrap for a limit below 9. Stopping at the first excess is correct, since further digits can only make the value larger. For a limit of 0 the first nonzero digit already returns 0.

Each number in `parseRange` has a natural limit. The suffix length is capped at `size`, which is what the conditional expression for `n` does now. The end is capped at `last`, which starts as `size - 1`, or as 0 for empty content. The start is capped at `size` and not at `size - 1`, because a start past the end must remain distinguishable from the last valid byte. With `size` as the limit, `start >= size` holds exactly when the real start is at or past the end. The zero suffix is now recognised by `suffix->empty()`, so `-0` and `-000` are both still skipped.

Leading zeros come along with this. `bytes=00000000000000000000-9` has 20 digits in its start and is Ignored today, although the start is simply 0. With the zeros stripped it gives 0-9. For numbers of up to 19 digits the results do not change, since the comparison and the caps give the same values as the integer code. The comment above `digits` states the old rejection and has to go, and the comment at the top of the file should state the new rule.

Tests should pin down the 20-digit end, start and suffix, the zero-padded start and the reversed pair of 20-digit numbers, which has to stay Ignored. A header such as `bytes=0-9,99999999999999999999-` is also useful, because it should give 0-9 alone instead of being ignored as a whole. A 19-digit end next to the 20-digit one guards the old boundary. The existing cases pair a header with a size, so these probably fit in as further rows. It still has to be checked that no existing row expects Ignored merely because a number is long.

@@ -2,7 +2,8 @@
  * Turns a Range header and a known content size into inclusive byte ranges. Each comma-separated
  * item is read as "first-last", "first-" or "-suffix". A malformed item, more than kMaxRanges
  * ranges or two overlapping ranges make the whole header Ignored. An item that starts past the end
- * is skipped, and a header whose items are all skipped is Unsatisfiable.
+ * is skipped, and a header whose items are all skipped is Unsatisfiable. Numbers may have any count
+ * of digits; one too long for 64 bits is simply a position or length past the end.
  */
 #include "core/ranges.hpp"
 
@@ -21,14 +22,32 @@
     return s;
 }
 
-// Nineteen decimal digits always fit in 64 bits, so v cannot overflow. Longer numbers are
-// rejected, which makes the header Ignored.
-std::optional<std::uint64_t> digits(std::string_view s) {
-    if (s.empty() || s.size() > 19) return std::nullopt;
+// A number as its digits without leading zeros, so zero is the empty text. RFC 9110 sets no limit
+// on the count of digits, so the number stays text until atMost converts it. An empty s or one
+// with any other character is malformed and gives nullopt.
+std::optional<std::string_view> digits(std::string_view s) {
+    if (s.empty()) return std::nullopt;
+    for (char c : s)
+        if (c < '0' || c > '9') return std::nullopt;
+    while (!s.empty() && s.front() == '0') s.remove_prefix(1);
+    return s;
+}
+
+// Compares two results of digits by value. Without leading zeros the shorter number is the
+// smaller one, and numbers of equal length order as their texts do.
+bool smaller(std::string_view x, std::string_view y) {
+    if (x.size() != y.size()) return x.size() < y.size();
+    return x < y;
+}
+
+// The value of a result of digits, or limit if the value is larger. The check before each step
+// keeps v within limit, so v cannot overflow.
+std::uint64_t atMost(std::string_view s, std::uint64_t limit) {
     std::uint64_t v = 0;
     for (char c : s) {
-        if (c < '0' || c > '9') return std::nullopt;
-        v = v * 10 + static_cast<std::uint64_t>(c - '0');
+        auto d = static_cast<std::uint64_t>(c - '0');
+        if (d > limit || v > (limit - d) / 10) return limit;
+        v = v * 10 + d;
     }
     return v;
 }
@@ -59,8 +78,8 @@
         if (a.empty()) {
             auto suffix = digits(b);
             if (!suffix) return ignored;
-            if (*suffix == 0 || size == 0) continue;  // unsatisfiable
-            std::uint64_t n = *suffix > size ? size : *suffix;
+            if (suffix->empty() || size == 0) continue;  // unsatisfiable
+            std::uint64_t n = atMost(*suffix, size);
             out.ranges.push_back({size - n, size - 1});
             if (out.ranges.size() > kMaxRanges) return ignored;
             continue;
@@ -72,11 +91,13 @@
         std::uint64_t last = size == 0 ? 0 : size - 1;
         if (!b.empty()) {
             auto l = digits(b);
-            if (!l || *l < *first) return ignored;
-            if (*l < last) last = *l;
+            if (!l || smaller(*l, *first)) return ignored;
+            last = atMost(*l, last);
         }
-        if (*first >= size) continue;  // unsatisfiable
-        out.ranges.push_back({*first, last});
+        // Capped at size and not at size-1, so that a start past the end still shows as one.
+        std::uint64_t start = atMost(*first, size);
+        if (start >= size) continue;  // unsatisfiable
+        out.ranges.push_back({start, last});
         if (out.ranges.size() > kMaxRanges) return ignored;
     }
     if (!any) return ignored;
